The aggregate checks for grammar functions describe the non-strict rule wrongly. The COALESCE comment says that `IsAggregate(false)` is content with one aggregate argument, and the only mixed case pairs MAX(a) with a literal, so an implementation that accepts any single aggregate would pass. Correct the explanation and make the checks tell the two rules apart with a plain column argument. Also cover the aggregate answer of a searched CASE, including a clause without a result, and of CHAR_LENGTH and OCTET_LENGTH. A wrong answer there would misclassify expressions that mix aggregates with row values.

The weak spot is the COALESCE part of `AggregateAnswers`. It builds COALESCE(MAX(a), 0), expects false from `IsAggregate(true)` and true from `IsAggregate(false)`, and explains the second answer by saying that one aggregate argument is enough. That explanation does not match the contract in the expression base class, where every factor must be an aggregate or, unless the question is strict, a literal. A literal factor answers `!strict`, so the 0 passes the non-strict question on its own account and not because MAX(a) carries it.

The wrong comment survives because the chosen input cannot contradict it. For MAX(a) and 0, a non-strict "every argument" rule gives true and true, hence true, and a non-strict "any argument" rule gives true as well. If COALESCE ever slipped to the second rule in non-strict mode, the present checks would still pass, and the comment would even defend the mistake.

A plain column separates the two rules, since it is neither an aggregate nor a literal. With COALESCE(MAX(a), 0, b), the "every" rule answers false to `IsAggregate(false)`, while the "any" rule still answers true. I therefore add b as a third argument after the existing expectations, which stay as they are, and expect false. The comment then says that the non-strict question lets literals pass and that a column passes neither way. I infer that COALESCE follows the base contract for the column too. Its strict answer of false for MAX(a) and 0 already shows that a single aggregate does not suffice there.

CASE deserves the same treatment, because its declared rule has a detail of its own: it asks every THEN result and the ELSE result and skips absent ones. I build a searched CASE whose first clause yields MAX(a) and whose second clause has no result, with no ELSE at first. The strict answer should be true, although both conditions read column a, because conditions are not results. This also pins down the skipping, since treating the missing result as a non-aggregate would turn the answer false.

Adding ELSE 0 to that CASE then repeats the literal distinction: strict becomes false and non-strict stays true. Finally, giving the second clause the column b as its result must make even the non-strict answer false. That last step matters for the same reason as in COALESCE, because a check with only aggregates and literals would leave an "any result" rule undetected. The clause is filled in after it has joined the list, which is fine because the list holds the same node.

CHAR_LENGTH and OCTET_LENGTH simply forward the question to their source. The string function test already has both nodes over the column s, so the natural place is right after their copy checks. Over s, the non-strict answer is false for both. Once the source is MAX(a), the strict answer is true for both. Asking the column the lenient question and the aggregate the strict one makes each expectation the harder of the two. Replacing the sources there disturbs neither the text checks nor the copy checks, as these have already run.

Both tests now need an expression for MAX(a), which today is a local lambda named `sumOf`, although it sets `Kind` to `TqrSqlAggregate::Max`. Copying it would spread a misleading name, so I move the same construction into the fixture beside `Equal` and call it `MaxOfA`. The lambda captures nothing, so a static member can do the same work. The fixture comment counts one builder, so that count has to become two. The COALESCE and CAST checks use the shared builder and keep their expectations.

I leave the other grammar functions alone. TRIM has its own answer, but its declaration does not say how it weighs the trim characters against the source, so an expectation there would be a guess. The production classes need no change: what is wrong is the test's account of the rule and the inputs that fail to check it.

@@ -14,7 +14,7 @@
 
 using namespace test;
 
-// Fixture for the grammar-function nodes. It adds one builder to the shared expression fixture.
+// Fixture for the grammar-function nodes. It adds two builders to the shared expression fixture.
 // The raw pointer that Equal returns is handed straight to an owner, here a WHEN clause through
 // SetCondition.
 class SqlFunctions : public SqlExpressionTest {
@@ -29,6 +29,15 @@
     p->Operator = qrCmpEqual;
     p->SetRight(IntExpr(value, p));
     return CondOf(p, parent);
+  }
+
+  // MAX(a) as the single aggregate factor of an expression below the given parent.
+  static TqrSqlSimpleExpression* MaxOfA(TqrSqlNode* parent) {
+    auto* e = TqrSqlSimpleExpression::Create(parent);
+    auto* agg = AddSingleFactor<TqrSqlFacAgg>(*e)->Set(TqrSqlAggregate::Create(nullptr));
+    agg->Kind = TqrSqlAggregate::Max;
+    agg->SetArgument(ColExpr("", "a", agg));
+    return e;
   }
 };
 
@@ -150,6 +159,13 @@
   octetLen->SetSource(ColExpr("", "s", octetLen.get()));
   ExpectText(*octetLen, " OCTET_LENGTH( s)");
   CheckCopiesAndFields(*octetLen);
+  // Both lengths answer as their source does: a column is no aggregate, MAX(a) is one.
+  EXPECT_FALSE(charLen->IsAggregate(false));
+  EXPECT_FALSE(octetLen->IsAggregate(false));
+  charLen->SetSource(MaxOfA(charLen.get()));
+  octetLen->SetSource(MaxOfA(octetLen.get()));
+  EXPECT_TRUE(charLen->IsAggregate(true));
+  EXPECT_TRUE(octetLen->IsAggregate(true));
 
   auto row = Make<TqrSqlsfSystemRow>();
   ExpectText(*row, " SYSTEM_ROW#");
@@ -234,26 +250,38 @@
 }
 
 TEST_F(SqlFunctions, AggregateAnswers) {
-  // Builds the expression MAX(a) below the given parent, as a single aggregate factor, for use as
-  // an argument of the functions under test.
-  auto sumOf = [](TqrSqlNode* parent) {
-    auto* e = TqrSqlSimpleExpression::Create(parent);
-    auto* agg = AddSingleFactor<TqrSqlFacAgg>(*e)->Set(TqrSqlAggregate::Create(nullptr));
-    agg->Kind = TqrSqlAggregate::Max;
-    agg->SetArgument(ColExpr("", "a", agg));
-    return e;
-  };
   auto coalesce = Make<TqrSqlsfCoalesce>();
-  coalesce->AddArgument(sumOf(coalesce.get()));
+  coalesce->AddArgument(MaxOfA(coalesce.get()));
   EXPECT_TRUE(coalesce->IsAggregate(true));
   // With MAX(a) and the literal 0 side by side, IsAggregate(true) turns false because it wants
-  // every argument to be an aggregate, while IsAggregate(false) is content with one.
+  // every argument to be an aggregate, while IsAggregate(false) lets literals pass as well. A
+  // column passes neither way.
   coalesce->AddArgument(IntExpr(0, coalesce.get()));
   EXPECT_FALSE(coalesce->IsAggregate(true));
   EXPECT_TRUE(coalesce->IsAggregate(false));
+  coalesce->AddArgument(ColExpr("", "b", coalesce.get()));
+  EXPECT_FALSE(coalesce->IsAggregate(false));
+
+  // CASE asks its results, not its conditions, and skips a clause that has no result.
+  auto searched = Make<TqrSqlsfCase>();
+  auto* whens = searched->SetWhens(TqrSqlWhenClauseList::Create(searched.get()));
+  auto* first = TqrSqlWhenClause::Create(whens);
+  first->SetCondition(Equal("a", 1, first));
+  first->SetResult(MaxOfA(first));
+  whens->Add(first);
+  auto* second = TqrSqlWhenClause::Create(whens);
+  second->SetCondition(Equal("a", 2, second));
+  whens->Add(second);
+  EXPECT_TRUE(searched->IsAggregate(true));
+  searched->SetElseResult(IntExpr(0, searched.get()));
+  EXPECT_FALSE(searched->IsAggregate(true));
+  EXPECT_TRUE(searched->IsAggregate(false));
+  second->SetResult(ColExpr("", "b", second));
+  EXPECT_FALSE(searched->IsAggregate(false));
+
   auto cast = Make<TqrSqlsfCast>();
   EXPECT_FALSE(cast->IsAggregate(false)) << "CAST(NULL ...)";
-  cast->SetArgument(sumOf(cast.get()));
+  cast->SetArgument(MaxOfA(cast.get()));
   EXPECT_TRUE(cast->IsAggregate(true));
 }
 
